The action manager shows the actions as a grid of buttons in list order, but it gives the operator no way to change that order. Moving a frequently used action to the front means deleting actions and entering them again. Let the operator drag an action's button onto another one to take its place, with the actions in between closing up. From the keyboard, Ctrl with an arrow key, Home or End should move the focused action. Mark the drop target during a drag, and announce each move like any other change. Plain clicks stay as they are, and in delete mode nothing moves.

The manager's constructor creates one button per slot of ActionList::kCapacity and places slot i in row i/3, column i%3. Each button's only connection is its clicked signal, which calls clickAction(i). The position of an action on screen is therefore its position in the list, and nothing in this wiring lets the operator change that position. A press that slides off the button and ends on a neighbour does nothing at all.

ActionList itself offers add, remove and replace, and its remove makes later actions move up. With those three, reordering by hand means removing actions and typing them again, and an action text can be several lines of controller commands. Retyping those only to change the order is tedious and invites mistakes. The before/after dialog also offers the actions in list order, so a useful order helps there too.

I want direct manipulation: press an action, slide to another button, release, and the action takes that slot. A keyboard route belongs beside it, because the buttons can hold the focus and a grid with only a mouse gesture shuts out keyboard users. Extra move buttons would be the obvious alternative, but the dialog has no notion of a selected action for them to act on, and they would need new translated texts.

The logic needs state: which slot is being dragged and which button is marked as the target. ActionManager's declaration stays as it is, so I put this state in a small QObject, ActionArranger, local to this file. It watches the buttons through an event filter and reads the manager through its public deleteMode() and actions(). It has no signals of its own and reports a move through a std::function, so it needs no Q_OBJECT macro.

I prefer plain mouse events to QDrag. QDrag runs a nested event loop and needs MIME data and drop handling, all for a gesture that never leaves this one dialog. The pressed button already receives every move and release until the mouse button goes up, so mapping the pointer position to the dialog with mapToParent is enough to find the button under it. It also means a test can drive the gesture with ordinary synthetic mouse events.

The filter never consumes a mouse event. QPushButton keeps its own rule: a release on the pressed button is a click, and a release elsewhere is not. targetAt leaves out the dragged slot, so a release on the same button yields no target and the click goes through as it does now. The two outcomes therefore cannot both happen for one press. The one mouse habit that changes is sliding off a button to abandon a click: if the release lands on another action's button, it now moves the action. A release on any other spot still does nothing.

The move is an insertion, not a swap. With A, B, C and D in slots 0 to 3, pressing A and releasing over C does nothing under the present lines. Under the new ones from is 0 and to is 2, and std::rotate over the first three items gives B, C, A, D. Dragging D onto B has from 3 and to 1 and gives A, D, B, C. A swap would throw the target to a distant slot, which is rarely what someone wants who is pulling one action forward.

rearranged copies the items, rotates them and builds a new ActionList, which is then assigned to actions_. Going through remove and add would only ever append, and a chain of replace calls would rewrite every slot in between and check each action's length again. The constructor keeps the first kCapacity actions, and a rotation does not change their number, so no action is lost.

On the keyboard, Ctrl with Left or Right steps by one slot, and Ctrl with Up or Down steps by kColumns. The grid now uses that same constant, so a vertical step always matches a row. With five actions, Ctrl+Up on slot 4 moves that action to slot 1, while Ctrl+Down on slot 2 aims at slot 5, which is not in use, and leaves the order alone. Ctrl+Home and Ctrl+End go to the first and last used slot. The filter consumes these combinations even when there is nowhere to go, because otherwise the button would probably treat the arrow as ordinary focus navigation. Arrow keys without Ctrl pass through untouched. Some platforms report arrow keys with the keypad modifier, so keyMove clears that flag before it compares the modifiers.

After a move the focus goes to the button that now shows the action. Without this, a second Ctrl+Right would act on whichever action had slipped into the old slot, and the two would simply change places back and forth. The same applies after a drag, so the operator can place an action roughly with the mouse and then nudge it with the keys.

Delete mode needs care. There a click probably removes the action at once, so sliding off a button is the natural way to back out, and it should have no side effect. movable() therefore refuses both the drag and the keys while deleteMode() is true. It also refuses slots past the end of the list, which belong to unused buttons.

The drag has to end cleanly in awkward cases too. If the dialog closes while the mouse button is held, the release may never arrive, so a Hide event on a button clears the mark and the dragged slot. That branch touches only the arranger's own members and its buttons and never the manager, which matters because hide events can also come while the dialog is being destroyed. I create the arranger before the buttons and let it keep its own list of them, so it does not depend on the lifetime of buttons_.

Each successful move calls refresh, sets the focus and emits actionsChanged once; a move that goes nowhere emits nothing. The listener probably stores the list in the settings at that signal. I should check that it keeps the order of items(), and that holding down Ctrl+Right, which emits once per step, is acceptable there. The target is marked with palette colours from the desktop theme, so it needs neither a fixed colour nor a text to translate.

A test should press action1004, release over action1006 and expect B, C, A, D with exactly one actionsChanged. It should check that a release on the same button still opens the editor, that a release on empty space changes nothing, and that delete mode blocks both the drag and the keys. For the keyboard it should cover a step in each direction, the refusal at both ends of the list, and two Ctrl+Right presses in a row sent to the focus widget, which must carry the same action two slots along.

@@ -1,14 +1,20 @@
-// The action editor, the action manager and the before/after action dialog.
+// The action editor, the action manager with the arranging of its actions, and the before/after
+// action dialog.
 #include "dialogs/action_dialogs.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/dialogs/stored_values.h"
 #include "core/document/commands.h"
@@ -23,6 +29,137 @@
 // and 0xF0F0F0).
 const QColor kDeleteOn(255, 0, 0);
 const QColor kDeleteOff(0xF0, 0xF0, 0xF0);
+
+// Buttons per row of the action manager; Ctrl+Up and Ctrl+Down step by the same number.
+constexpr int kColumns = 3;
+
+// Style of the button whose place a dragged action would take: the desktop's selection colours.
+const QString kDropFace = QStringLiteral(
+    "background-color: palette(highlight); color: palette(highlighted-text)");
+
+// The list with the action at `from` moved to `to`; the actions between the two close up by one
+// slot. A, B, C, D with 0 moved to 2 gives B, C, A, D. Both indices must lie inside the list.
+ActionList rearranged(const ActionList& actions, int from, int to) {
+    std::vector<Action> items = actions.items();
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return ActionList(std::move(items));
+}
+
+// Lets the operator arrange the manager's actions: a button dragged onto another one, or Ctrl with
+// an arrow key, Home or End on the focused button. It watches the buttons as an event filter and
+// reports a move as two slots in use; the manager carries the move out. Mouse events always go on
+// to the button, so a press released on the same button stays a click.
+class ActionArranger : public QObject {
+  public:
+    using Move = std::function<void(int from, int to)>;
+
+    ActionArranger(ActionManager& manager, Move move)
+        : QObject(&manager), manager_(manager), move_(std::move(move)) {}
+
+    // Slots count in the order in which the buttons are added.
+    void addButton(QPushButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int slot = slotOf(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && movable(slot)) dragged_ = slot;
+                break;
+            }
+            case QEvent::MouseMove:
+                if (dragged_ >= 0) mark(targetAt(*static_cast<const QMouseEvent*>(event)));
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || dragged_ < 0) break;
+                const int from = dragged_;
+                const int to = targetAt(*mouse);
+                endDrag();
+                if (to >= 0) move_(from, to);
+                break;
+            }
+            case QEvent::Hide:
+                // The release may never come once the dialog is closed. The manager must not be
+                // asked anything here: this event can also come while it is being destroyed.
+                endDrag();
+                break;
+            case QEvent::KeyPress:
+                return keyMove(slot, *static_cast<const QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    QPushButton* button(int slot) const { return buttons_[static_cast<size_t>(slot)]; }
+    int slotOf(const QObject* watched) const {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        return static_cast<int>(found - buttons_.begin());
+    }
+    int used() const { return static_cast<int>(manager_.actions().size()); }
+    // In delete mode the actions keep their places: sliding off a button there only abandons
+    // the click.
+    bool movable(int slot) const { return !manager_.deleteMode() && slot < used(); }
+
+    // The slot in use under the pointer, other than the dragged one; -1 for none.
+    int targetAt(const QMouseEvent& mouse) const {
+        const QPoint point = button(dragged_)->mapToParent(mouse.position().toPoint());
+        for (int i = 0; i < used(); ++i)
+            if (i != dragged_ && button(i)->geometry().contains(point)) return i;
+        return -1;
+    }
+
+    // Shows `slot` as the drop target in place of the one marked before; -1 marks none.
+    void mark(int slot) {
+        if (slot == marked_) return;
+        if (marked_ >= 0) button(marked_)->setStyleSheet(QString());
+        if (slot >= 0) button(slot)->setStyleSheet(kDropFace);
+        marked_ = slot;
+    }
+
+    void endDrag() {
+        mark(-1);
+        dragged_ = -1;
+    }
+
+    // True when the key is one of the arranging keys, even if the action has nowhere to go, so
+    // that the button does not take the arrow for its own.
+    bool keyMove(int from, const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || dragged_ >= 0 || !movable(from)) return false;
+        int to = from;
+        switch (key.key()) {
+            case Qt::Key_Left: to = from - 1; break;
+            case Qt::Key_Right: to = from + 1; break;
+            case Qt::Key_Up: to = from - kColumns; break;
+            case Qt::Key_Down: to = from + kColumns; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = used() - 1; break;
+            default: return false;
+        }
+        if (to != from && to >= 0 && to < used()) move_(from, to);
+        return true;
+    }
+
+    ActionManager& manager_;
+    Move move_;
+    std::vector<QPushButton*> buttons_;
+    int dragged_ = -1;  // the slot pressed with the left button, -1 while there is none
+    int marked_ = -1;   // the slot shown as the drop target, -1 for none
+};
 
 }  // namespace
 
@@ -65,20 +202,28 @@
     setObjectName(QStringLiteral("actionManager"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // There is one button per slot of ActionList::kCapacity, three per row: slot i goes to row
-    // i/3, column i%3, so slot 7 sits at row 2, column 1. Object names count from kFirstButton, so
-    // slot 0 is "action1004".
+    // The focus follows the moved action, so that further key presses carry the same one on.
+    auto* arranger = new ActionArranger(*this, [this](int from, int to) {
+        actions_ = rearranged(actions_, from, to);
+        refresh();
+        buttons_[static_cast<size_t>(to)]->setFocus();
+        emit actionsChanged();
+    });
+    // There is one button per slot of ActionList::kCapacity, kColumns per row: with three columns
+    // slot 7 sits at row 2, column 1. Object names count from kFirstButton, so slot 0 is
+    // "action1004".
     for (int i = 0; i < static_cast<int>(ActionList::kCapacity); ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("action%1").arg(kFirstButton + i));
         // With autoDefault off, these buttons do not become the dialog's default button that Enter
         // would press.
         button->setAutoDefault(false);
-        grid->addWidget(button, i / 3, i % 3);
+        grid->addWidget(button, i / kColumns, i % kColumns);
         // The lambda captures the slot index, not an action, so a click acts on whatever action
         // refresh last put in that slot.
         connect(button, &QPushButton::clicked, this, [this, i] { clickAction(i); });
         buttons_.push_back(button);
+        arranger->addButton(button);
     }
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
@@ -125,7 +270,7 @@
 void ActionManager::toggleDeleteMode() {
     // Delete mode can be switched on only while there is at least one action; with none, a warning
     // is shown and the mode stays off. Switching it off always works. The face is repainted in
-    // both branches.
+    // both branches. While the mode is on, ActionArranger moves no action.
     if (!deleteMode_ && actions_.size() == 0) {
         prompter_.warning(this, qstring(text(Text::ActionsEmpty)));
     } else {
